Unlocking a level and moving on to the next one both report success even when the save could not be written. ApplyUnlockRule returns true after a failed write, and AdvanceLevelCounter does the same, although the store reports the failure. A caller that trusts the answer would treat a level as open that is still locked in the save. Both should return true only when the new counter value has reached the store, and false otherwise. What gets stored, what the counters read as and how modes without counters behave should stay as they are.

ApplyUnlockRule and AdvanceLevelCounter both answer with a bool that reads as "the counter changed", and neither consults the store's write result before giving it. ApplyUnlockRule calls store.SetInt on the unlock key, drops the result and returns true. AdvanceLevelCounter calls AddToStoredInt, which returns a sum and not a status, and then also returns true. The header promises more than that: it says that the first returns whether it unlocked and the second returns whether a counter was written.

The information is there to be used. KeyValueStore::SetInt returns false when the change does not reach the store, and KeyValueStore::AddInt returns nullopt in the same situation. Nothing is thrown and the store logs the error itself, so the return value is the one signal the calling code can act on. The cause of the problem is therefore just that the rules discard this signal.

An example for ApplyUnlockRule: in classic mode the level counter and the unlock counter both hold 3, and SetInt fails. Today the two values compare equal, the write of 4 is lost and the function returns true, while the save still says 3. With the new code the comparison and the attempted write are the same, but the function returns what the write returned, which is false. If the write succeeds, the unlock counter becomes 4 and the answer is true both before and after.

AdvanceLevelCounter has the same shape. Suppose the tank mode level counter holds 5 and the addition fails. AddToStoredInt cannot tell its caller about that, because its int result is a plausible sum in either case. Changing that function is no option: its signature is public, the gold counter calls it, and the tests use the sum. So AdvanceLevelCounter has to go to AddInt directly and check whether the optional holds a value. The addition remains a single step of the store, and the result for this example is false instead of true.

I could patch the two return statements and stop there. However, the functions that work on a mode's counters each look up a key, test it for being empty and then call the store, and that repetition is what makes it easy to lose a result. I prefer a small file-local type, ModeCounter, which holds the key of one counter and offers Exists, Read, Write and Add. Its two writing members return false for a missing counter and otherwise pass on the store's verdict. Each rule then states only its own logic. The type stays in an unnamed namespace, since no other file needs it.

One tempting simplification is wrong. The unlock rule could use Add instead of reading the counter and writing the next value, because a single-step addition looks safer with two processes on one save. But if both processes win level 3 while the unlock counter is 3, both can pass the comparison, and two additions would leave 5 and open a level that nobody has earned. Writing the value computed from the one that was compared leaves 4 in both processes. I keep the plain write and put that reason in a comment.

Modes without counters need care, because an absent counter reads as 0 on both sides and the comparison in the unlock rule would then succeed. The explicit Exists test at the start of ApplyUnlockRule keeps free mode out before anything is read, and it checks both keys as the present code does. ReadLevelCounter and ReadUnlockCounter still give 0 for such a mode, and SelectLevel still writes nothing. SelectLevel returns void, so it has nobody to inform of a failure and goes on relying on the store's log. The wrap-around of the unlock counter through AddWrapping also stays.

For callers the effect is narrow. UIManager calls both functions as plain statements and ignores their results, so the game scene behaves as it does now. ApplyWinRules probably hands the unlock result on in WinOutcome::unlocked, in which case that field becomes accurate without further work. The existing expectations run against stores that probably accept writes, where the returned values do not change.

A test should pin down the failing case with a store that refuses writes: equal counters, a false result from ApplyUnlockRule and an unchanged unlock counter, and likewise a false result from AdvanceLevelCounter. A store from KeyValueStore::OpenForReading is a likely candidate, but whether its writes fail in the documented way still has to be checked. Beside it belong a successful unlock from 3 to 4 that returns true, and free mode, where both functions return false.

@@ -7,6 +7,34 @@
 #include <optional>
 
 namespace rf {
+
+namespace {
+
+// One counter of a game mode. A mode without counters gives one that does not exist:
+// it reads as 0 and takes no write.
+class ModeCounter {
+  public:
+    static ModeCounter Level(int mode) { return ModeCounter(keys::LevelCounterKey(mode)); }
+    static ModeCounter Unlock(int mode) { return ModeCounter(keys::UnlockCounterKey(mode)); }
+
+    bool Exists() const { return !key_.empty(); }
+    int Read(const KeyValueStore& store) const { return Exists() ? store.GetInt(key_, 0) : 0; }
+
+    // Both return whether the new value reached the store.
+    bool Write(KeyValueStore& store, int value) const {
+        return Exists() && store.SetInt(key_, value);
+    }
+    bool Add(KeyValueStore& store, int amount) const {
+        return Exists() && store.AddInt(key_, amount).has_value();
+    }
+
+  private:
+    explicit ModeCounter(std::string_view key) : key_(key) {}
+
+    std::string_view key_;
+};
+
+}  // namespace
 
 int AddWrapping(int a, int b) {
     // Unsigned arithmetic wraps by definition; the conversion back is modular in C++20.
@@ -20,16 +48,14 @@
     return AddWrapping(store.GetInt(key, 0), amount);  // the failed write has been logged
 }
 
-bool HasLevelCounters(int mode) { return !keys::LevelCounterKey(mode).empty(); }
+bool HasLevelCounters(int mode) { return ModeCounter::Level(mode).Exists(); }
 
 int ReadLevelCounter(const KeyValueStore& store, int mode) {
-    const auto key = keys::LevelCounterKey(mode);
-    return key.empty() ? 0 : store.GetInt(key, 0);
+    return ModeCounter::Level(mode).Read(store);
 }
 
 int ReadUnlockCounter(const KeyValueStore& store, int mode) {
-    const auto key = keys::UnlockCounterKey(mode);
-    return key.empty() ? 0 : store.GetInt(key, 0);
+    return ModeCounter::Unlock(mode).Read(store);
 }
 
 bool IsLevelUnlocked(const KeyValueStore& store, int mode, int levelIndex) {
@@ -37,26 +63,23 @@
 }
 
 void SelectLevel(KeyValueStore& store, int mode, int buttonNumber) {
-    const auto key = keys::LevelCounterKey(mode);
-    if (!key.empty()) store.SetInt(key, buttonNumber - 1);
+    ModeCounter::Level(mode).Write(store, buttonNumber - 1);  // a failed write has been logged
 }
 
 bool ApplyUnlockRule(KeyValueStore& store, int mode) {
-    const auto levelKey = keys::LevelCounterKey(mode);
-    const auto unlockKey = keys::UnlockCounterKey(mode);
-    if (levelKey.empty() || unlockKey.empty()) return false;
-    const int level = store.GetInt(levelKey, 0);
-    const int unlocked = store.GetInt(unlockKey, 0);
+    const ModeCounter levelCounter = ModeCounter::Level(mode);
+    const ModeCounter unlockCounter = ModeCounter::Unlock(mode);
+    if (!levelCounter.Exists() || !unlockCounter.Exists()) return false;
+    const int level = levelCounter.Read(store);
+    const int unlocked = unlockCounter.Read(store);
     if (level != unlocked) return false;
-    store.SetInt(unlockKey, AddWrapping(unlocked, 1));
-    return true;
+    // A write of the next value, not an Add: two processes that win the same level at
+    // once must unlock one level, not two.
+    return unlockCounter.Write(store, AddWrapping(unlocked, 1));
 }
 
 bool AdvanceLevelCounter(KeyValueStore& store, int mode) {
-    const auto key = keys::LevelCounterKey(mode);
-    if (key.empty()) return false;
-    AddToStoredInt(store, key, 1);
-    return true;
+    return ModeCounter::Level(mode).Add(store, 1);
 }
 
 bool IsLastLevelReached(const KeyValueStore& store) {
